The tests for the ray against a box say nothing about the ray's range. The ray they build has a near distance fixed at 0, and the box rays reach to 100, well beyond the box. A mistake at either end of the range, such as losing a hit exactly at the far distance, would go unnoticed, although picking depends on that limit. Please cover hits on and beside both limits, a far limit reached through the epsilon, a start inside the box and a box behind the start. The existing checks should stay as they are.

CameraRay documents its range precisely. HitsBox reports a hit when the distance d to the ray's first point in the grown box satisfies m_Near < d <= m_Far. The lower comparison is strict and the upper one includes equality. The free Intersection over a box promises a hit within the ray's range, so the same rule should hold there.

The present tests hardly exercise that rule. IntersectionRay always writes 0.0f into m_Near, so a case cannot choose a near distance at all. The box loop passes 100.0f as the far distance, and its own comment says that this lies beyond each expected hit. An implementation that used the wrong comparison at either limit could therefore still pass.

The far limit matters most in practice, because a caller lowers m_Far to each hit it accepts. A second surface at exactly the same distance then sits on the limit, and whether it still counts depends on the equality. The near limit decides what happens when the camera starts inside a box: the first point is the start itself, d is 0, and 0 < 0 is false, so the default near distance gives no hit. Both consequences are easy to reverse by accident while rewriting a slab test.

I give IntersectionRay a trailing nearDistance parameter that defaults to 0.0f. Existing calls keep their meaning, and the new cases can set both limits. Placing near after far is slightly unusual, but putting it first would force every present call to change for a value most of them do not care about. Assigning m_Near on the ray after the helper returns would also work, but then the ray in the loop could not be const, and half of the range would be set away from the other half.

The range cases go into a test of their own, not into the epsilon table. The epsilon test answers where the grown box lies, while the new one answers which distances count, and a failure should say which of the two is broken. All the new rays run along +z through the middle of the box, so a case is described by its start z, near distance, far distance and epsilon. I only call the free function here, because the range travels inside the ray and does not add another argument that could be forwarded wrongly.

The clearest example is a start at z = -10 with the near face at z = -1, which gives d = 9. With the near distance of 0 and far distance of 100 that the tests use now, 0 < 9 <= 100 holds and the hit tells us nothing about the limits. With a far distance of 9 the hit must remain, because 9 <= 9. With a near distance of 9 it must disappear, because 9 < 9 is false. Moving the far distance to 8.5 drops the hit, and an epsilon of 0.5 brings it back at exactly 8.5, which shows that the range applies to the grown box.

A near distance of 10 falls between the entry at 9 and the exit at 11. That case must miss, since the rule looks at the first point in the box and does not search for a later one inside the range. A start at z = 10 leaves the box behind the ray and must miss as well. The coordinates and limits are whole numbers or halves, which floats represent exactly, and the direction has length 1, so the equality cases should not depend on rounding.

On a miss I check the return value alone, because the documentation only says what the distance holds on a hit. The comments need care too: the one above IntersectionRay says the near distance is 0, which becomes a default, and the opening summary should mention the range. The remark about the far distance of 100 stays true, and I extend it to point to the test that covers the limits.

@@ -1,6 +1,7 @@
 // The free ray tests: the plane's parameter whatever its sign, no meeting
-// when the ray runs (nearly) along the plane, and the box grown by its
-// epsilon through the ray's own box test.
+// when the ray runs (nearly) along the plane, the box grown by its epsilon
+// through the ray's own box test, and the box hit only within the ray's
+// range.
 #include "house/Intersection.h"
 
 #include "house/CameraRay.h"
@@ -14,14 +15,15 @@
 using IntersectionVector = Vectormath::Aos::Vector3;
 
 // The direction is stored as given, without normalising, so the plane tests can use directions
-// longer than 1 and see t shrink to match. The near distance is 0, which leaves the far distance
-// as the only range limit a case chooses.
-CameraRay IntersectionRay(const IntersectionPoint& start, const IntersectionVector& direction, float farDistance)
+// longer than 1 and see t shrink to match. The near distance is 0 unless the caller gives one, so
+// a test that is not about the range chooses the far distance alone.
+CameraRay IntersectionRay(const IntersectionPoint& start, const IntersectionVector& direction, float farDistance,
+                          float nearDistance = 0.0f)
 {
     CameraRay ray;
     ray.m_Start = start;
     ray.m_Direction = direction;
-    ray.m_Near = 0.0f;
+    ray.m_Near = nearDistance;
     ray.m_Far = farDistance;
     return ray;
 }
@@ -97,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         // The direction has length 1, so the expected distances are in plain units, and the far
-        // distance of 100 lies beyond each expected hit.
+        // distance of 100 lies beyond each expected hit; the next test covers the range's limits.
         const CameraRay ray = IntersectionRay(c.m_Start, IntersectionVector(0.0f, 0.0f, 1.0f), 100.0f);
         float distance = -1.0f;
         EXPECT_EQ(Intersection(ray, low, high, distance, c.m_Epsilon), c.m_Hit);
@@ -115,5 +117,44 @@
     }
 }
 
+// A hit counts when the distance d to the ray's first point in the grown box has
+// m_Near < d <= m_Far. From z = -10 the near face is 9 away, so a limit of exactly 9 keeps the hit
+// as the far distance and drops it as the near distance. A start inside the box has d = 0, which
+// a near distance of 0 excludes.
+TEST(Intersection, ABoxIsHitOnlyWithinTheRaysRange)
+{
+    const IntersectionVector low(-1.0f, -1.0f, -1.0f);
+    const IntersectionVector high(1.0f, 1.0f, 1.0f);
+    struct Case {
+        const char* m_Name;
+        float m_StartZ;
+        float m_Near;
+        float m_Far;
+        float m_Epsilon;
+        bool m_Hit;
+        float m_Distance;
+    };
+    // Rays along +z through the middle of the box.
+    const Case cases[] = {
+        {"far distance on the face", -10.0f, 0.0f, 9.0f, 0.0f, true, 9.0f},
+        {"far distance short of the face", -10.0f, 0.0f, 8.5f, 0.0f, false, 0.0f},
+        {"far distance reached through epsilon", -10.0f, 0.0f, 8.5f, 0.5f, true, 8.5f},
+        {"near distance before the face", -10.0f, 8.5f, 100.0f, 0.0f, true, 9.0f},
+        {"near distance on the face", -10.0f, 9.0f, 100.0f, 0.0f, false, 0.0f},
+        {"near distance inside the box", -10.0f, 10.0f, 100.0f, 0.0f, false, 0.0f},
+        {"start inside the box", 0.0f, 0.0f, 100.0f, 0.0f, false, 0.0f},
+        {"box behind the start", 10.0f, 0.0f, 100.0f, 0.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        const CameraRay ray = IntersectionRay(IntersectionPoint(0.0f, 0.0f, c.m_StartZ),
+                                              IntersectionVector(0.0f, 0.0f, 1.0f), c.m_Far, c.m_Near);
+        float distance = -1.0f;
+        EXPECT_EQ(Intersection(ray, low, high, distance, c.m_Epsilon), c.m_Hit);
+        if (c.m_Hit)
+            EXPECT_FLOAT_EQ(distance, c.m_Distance);
+    }
+}
+
 } // namespace
 } // namespace qf::app
